When the nested-body system test fails because the gateway crashes or never gets ready, its output hardly says why. A start-up line that does not come, or a VmHWM that cannot be read, is reported as a bare false. A failed PDU tool run or a bad gateway exit shows up as a raw wait status, and of many wrong answers we see just the first. Please make these failures explain themselves: how the gateway ended, what it last wrote, which different wrong answers came and how often. What the test accepts must stay as it is.

This test exists to catch a gateway that falls over or swells when it is sent deeply nested JSON. The most interesting failure is therefore a dead gateway, and that is the case the present messages serve worst. If the process dies during the deep bodies, the check on wrong answers prints a count and one sample, and then ASSERT_TRUE(after) stops the test. That assertion says only that after is false. The sanitizer check at the very end is never reached, so the one line that would name the fault is lost.

The same weakness runs through the set-up. Each WaitForLine assertion fails with nothing but the expression text, although WaitForLine returns false both on a time-out and when the process has exited. These two causes need quite different investigation. The header of GatewayProcess also offers Lines, SanitizerReports and WaitForExit, so everything needed to tell them apart is already at hand.

I put this into one function, GatewayState, which takes the process and returns text for a failed check. It says whether the gateway has ended and how, gives the first sanitizer line if there is one, and then the last 15 lines of output. The alternative is to repeat some of these calls at each assertion, but then each place would show a different part of the picture. A SCOPED_TRACE at the top does not work either, because its message is built when the trace is set up, before anything has gone wrong.

GatewayState calls WaitForExit with a limit of one second before it reads the output. A gateway that has just dropped its connections may still be writing a sanitizer report, and its output is read by another thread, so an immediate look could miss the important part. The second is spent only on failure, because GoogleTest evaluates the streamed operands only when the check does not hold. A passing run is no slower.

Collecting the exit status in a message could disturb later steps, such as sending SIGTERM to a process that is already gone. I avoid that by using GatewayState only with ASSERT checks, which leave the test at once. The two EXPECT checks on the answers get a summary of the answers and no process state. If the gateway is dead, the VmHWM assertion that comes straight after them reports how it ended, and the same output is not printed twice.

Wait statuses are the next problem. The PDU tool is run through std::system and its result is compared with 0. If the tool's path is wrong, the shell exits with 127, and the present assertion reports the value 32512 beside 0. With WaitStatusText the message gives the command followed by "exit code 127". The final check has the same flaw: a gateway that exits with code 1 is reported today as "wait status 256", and it becomes "exit code 1". A death by signal 11 reads "signal 11". Anything that is neither an exit nor a signal, such as the -1 that std::system returns when it cannot create a child, keeps the raw number.

The PDU is sent twice with an identical command line, so I move it into SendSwitchPdu, which returns a testing::AssertionResult. The failure text is then the same in both places, and the caller can still stream the gateway's state behind it. The comment that explains header id 0x00000219 moves with the command, since that is where the number now stands. The condition for success remains a status of exactly 0.

For the answers, showing only the first entry hides the pattern. With kBodies at 300 and the bodies going to two paths in turn, it matters whether one resource misbehaves or both do. Suppose the switch element refuses correctly while /AWV/info gives a 404 to its 150 bodies. The present text is "150 answered otherwise, first" and one line, which leaves open what the other 149 are. Grouped counts equal lines, so the new text has a single entry beginning with "150 x", and it is clear that nothing else went wrong. If both paths lose their connection, two entries appear.

Grouped stops after ten different lines and ends with an ellipsis, because answers that differ from request to request could otherwise fill the log. The total still stands in front, so the cut does not hide the scale. I also change "answered otherwise" to "answered otherwise or not at all", since requests that got no answer are probably in the same vector. A std::map is enough for this and keeps the order of the entries stable between runs.

Two smaller messages belong to the same purpose. When the switch element is missing, the test prints list, but HttpGet returns an empty string unless the answer is 200, so a failed GET prints nothing at all. The new text says so in that case and otherwise prints the list. Likewise, ASSERT_TRUE(taken) drops the client's error, so I stream httplib::to_string(taken.error()) in front of the gateway's state.

No condition, limit or expected body changes, so a run that passes today still passes, with the same requests in the same order. I do not add a test for the message helpers, as they only run once a check has already failed. What remains to be verified by hand is a forced failure: pointing the tool path at a missing file should show exit code 127, and killing the gateway during the deep bodies should show its signal and last output at the VmHWM assertion.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +26,51 @@
 constexpr std::uint16_t kPort = 8780;
 constexpr int kClients = 8;  // side by side, each body on a connection of its own, as an attacker would
 constexpr int kBodies = 300;
+
+// A wait status in words: the gateway's, or that of a command run with std::system.
+std::string WaitStatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// For the message of a failed ASSERT: how the gateway ended, if it has (a dying one gets a second
+// to finish its report), the first line of a sanitizer and the last lines of output.
+std::string GatewayState(GatewayProcess& sut) {
+    constexpr std::size_t kLastLines = 15;
+    const auto status = sut.WaitForExit(1s);
+    std::string text = status ? "\ngateway ended: " + WaitStatusText(*status) : "\ngateway still runs";
+    const auto reports = sut.SanitizerReports();
+    if (!reports.empty()) text += "\nsanitizer: " + reports.front();
+    const auto lines = sut.Lines();
+    text += "\nlast output:";
+    for (std::size_t i = lines.size() > kLastLines ? lines.size() - kLastLines : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// Header id 0x00000219 is Com Rx I-PDU 86: it creates the rolling-ability switch element,
+// the one resource that takes a POST.
+testing::AssertionResult SendSwitchPdu() {
+    const std::string command = std::string(TSRO_PDU_SEND_PATH) + " -q 0x00000219:0201020200";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << ": " << WaitStatusText(status);
+}
+
+// The different lines of `wrong`, each with how often it occurs; the first ten of them.
+std::string Grouped(const std::vector<std::string>& wrong) {
+    std::map<std::string, int> counts;
+    for (const auto& line : wrong) ++counts[line];
+    std::string text;
+    int shown = 0;
+    for (const auto& [line, count] : counts) {
+        if (shown++ == 10) return text + "\n  ...";
+        text += "\n  " + std::to_string(count) + " x " + line;
+    }
+    return text;
+}
 
 // Sends `body` kBodies times, to the paths in turn; what `expected` (when given) does not accept,
 // one line each.
@@ -54,29 +100,28 @@
 TEST(RestNestedBodySystemTest, DeepBodiesAreRefusedAsBeforeAndLeaveMemoryBounded) {
     system_test::SmallAsanQuarantine();
     GatewayProcess sut(TSRO_GATEWAY_PATH);
-    ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 20s));
-    ASSERT_TRUE(sut.WaitForLine("TcpIp_MainFunction thread started", 10s));
-    // Header id 0x00000219 is Com Rx I-PDU 86: it creates the rolling-ability switch element,
-    // the one resource that takes a POST.
-    ASSERT_EQ(std::system((std::string(TSRO_PDU_SEND_PATH) + " -q 0x00000219:0201020200").c_str()), 0);
-    ASSERT_TRUE(sut.WaitForLine("Added [ nGearEngaged ] object to TeKa service", 10s));
+    ASSERT_TRUE(sut.WaitForLine("All TeKa services are provided", 20s)) << GatewayState(sut);
+    ASSERT_TRUE(sut.WaitForLine("TcpIp_MainFunction thread started", 10s)) << GatewayState(sut);
+    ASSERT_TRUE(SendSwitchPdu()) << GatewayState(sut);
+    ASSERT_TRUE(sut.WaitForLine("Added [ nGearEngaged ] object to TeKa service", 10s)) << GatewayState(sut);
     const std::string prefix = "/RollingAbility/switchControls/";
     const std::string list = test_common::HttpGet(kPort, "/RollingAbility/switchControls");
     const auto at = list.find(prefix);
-    ASSERT_NE(at, std::string::npos) << list;
+    ASSERT_NE(at, std::string::npos) << (list.empty() ? std::string("an empty list, or no answer 200") : list)
+                                     << GatewayState(sut);
     // The switch element and a resource of a bus-fed service, which refuses writes.
     const std::vector<std::string> paths = {list.substr(at, prefix.size() + 36), "/AWV/info"};
     const auto start = sut.StatusKb("VmHWM");
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "VmHWM cannot be read at the start" << GatewayState(sut);
 
     // First as many flat bodies of the same size: what any such body costs (the workers, their
     // buffers, the allocator's caches, with AddressSanitizer several times more) is then counted
     // apart from what the nesting adds.
     const std::string flat = R"({"pad":")" + std::string(64000 - 10, 'x') + "\"}";
     const auto flatWrong = PostFromClients(paths, flat, nullptr);
-    EXPECT_TRUE(flatWrong.empty()) << flatWrong.size() << " unanswered, first " << flatWrong.front();
+    EXPECT_TRUE(flatWrong.empty()) << flatWrong.size() << " unanswered:" << Grouped(flatWrong);
     const auto warm = sut.StatusKb("VmHWM");
-    ASSERT_TRUE(warm);
+    ASSERT_TRUE(warm) << "VmHWM cannot be read after the flat bodies" << GatewayState(sut);
 
     // 32,000 arrays: 64,000 bytes, within the 64 KiB body limit.
     const std::string deep = std::string(32000, '[') + std::string(32000, ']');
@@ -84,9 +129,9 @@
     const auto wrong = PostFromClients(paths, deep, [&refused](const httplib::Response& answer) {
         return answer.status == 400 && answer.body == refused;
     });
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " answered otherwise, first " << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " answered otherwise or not at all:" << Grouped(wrong);
     const auto after = sut.StatusKb("VmHWM");
-    ASSERT_TRUE(after);
+    ASSERT_TRUE(after) << "VmHWM cannot be read after the deep bodies" << GatewayState(sut);
     std::printf("%d bodies of %zu bytes: VmHWM %ld kB at the start, %ld kB after flat ones, %ld kB after deep ones\n",
                 kBodies, deep.size(), *start, *warm, *after);
     constexpr long kBoundKb = 64 * 1024;
@@ -96,16 +141,16 @@
 #endif
 
     // Bodies within the depth limit are still taken (the PDU again: its values are supervised).
-    ASSERT_EQ(std::system((std::string(TSRO_PDU_SEND_PATH) + " -q 0x00000219:0201020200").c_str()), 0);
+    ASSERT_TRUE(SendSwitchPdu()) << GatewayState(sut);
     auto client = test_common::HttpClient(kPort);
     const auto taken = client.Post(paths[0], R"({"switchValue":"notActive"})", "application/json");
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << httplib::to_string(taken.error()) << GatewayState(sut);
     EXPECT_EQ(taken->status, 200) << taken->body;
 
     sut.Signal(SIGTERM);
     const auto status = sut.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "no exit 10 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_TRUE(status.has_value()) << "no exit 10 s after SIGTERM" << GatewayState(sut);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << WaitStatusText(*status);
     EXPECT_TRUE(sut.SanitizerReports().empty()) << sut.SanitizerReports().front();
 }
 
